The resident host tests say little about which settings reach the hook library. Most of them look at a few keys, so a wrong value in another logged setting goes unnoticed. Nothing checks the values handed over when the settings file is missing at start, is deleted before a restart, or begins with a UTF-8 or UTF-16 byte-order mark. Nothing restarts the host more than once either. Please cover these cases, and have the tests that already compare settings check the same full group of settings, with defaults for keys the file omits. No existing check may be lost.

The recording hook library writes one log entry for each call, and a StartHook entry names the settings found in the record it was given. The tests read these entries through CHookCall, whose operator[] returns "(absent)" for a field the entry lacks. This is the best evidence of what the host really hands over, because it is taken on the receiving side. At present the tests use that evidence selectively.

The stop test compares eight fields after the start, including IniFilePath, but it ignores RenameExt_InsertDate and ContextMenuExt_AddUnderbarOnDate. The restart test compares exactly those two plus DateFormat, and ignores the rest. The test with the momentarily held file compares only DateFormat and RenameExt_InsertDate. Each test chose the keys it happened to write, with a default added here and there.

The stop test shows the consequence. Its file sets EnableExplorerRenameExt, the part order, RenameExt_ClearInTab, the menu items, the date format and the connector, but not RenameExt_InsertDate. If the host handed over RenameExt_InsertDate as "1", the present checks would all pass, because none of them reads that field. With the complete comparison the expected value is "0", the default, and the test fails with the name of the key.

The second gap is in the situations themselves. A missing file is the ordinary state of a new user, and settings.h promises that it reads as the defaults. It makes the same promise for single missing keys. It also says that a new file is saved as UTF-16 with its byte-order mark, so that is the normal form of a saved file. The test next to the place I have in mind covers only UTF-16 without a mark, which must be refused.

I therefore want one statement of what a start should contain: the values a test wrote, completed by the defaults. SettingsWith takes the written fields and inserts the defaults into a copy. Since std::map::insert leaves an existing key alone, a written value always wins. The defaults come straight from the member initialisers of CSettings: "0" for the switches in question, "1" for ContextMenuExt_AddUnderbarOnDate, "0,1,2" for both part lists, "%Y%m%d" for the date format, and so on.

I could build the expected values from a default CSettings object instead of writing them out. That would make the test follow any accidental change of a default, which is one of the things it should catch. Literal values are a little more to maintain, but they state what a user without a settings file gets.

ExpectSettings then compares one call with that map. It first checks that the call is a StartHook, so that a wrong index gives a clear message, and it prints the key beside each mismatch. It also compares IniFilePath with IniPath(). The stop test does this today, and moving it into the helper means that the starts after a restart are held to it as well.

I limit the map to field names that the tests already read. The record has more members, such as the date-time format and the context menu switch, and the recorder probably logs them too. Their exact names in the log still have to be checked, and a wrong guess would fail with "(absent)" for no good reason. The helper is the one place to extend once that is confirmed.

Restarting needs care, and the present restart test handles it properly. It resets the ready event itself before signalling restart, because otherwise the wait would be satisfied by the previous cycle's signal. Several tests need this sequence now, so I move it into Restart, which returns an AssertionResult in the manner of WaitReady. The handle to the ready event closes when the helper returns, just as the test releases it today.

For repeated restarts, the contents of each cycle matter more than their number. The first file holds RenameExt_InsertDate=True and DateFormat=%Y, so the start must show "1" and "%Y". The second holds only DateFormat=%d, so the next start must show "%d" and RenameExt_InsertDate back at "0". A host that merely overwrote the keys it found would still show "1" there. The third cycle changes the menu items and the connector, and the last has an empty section, which must bring every compared setting back to its default.

In every cycle I also compare the complete sequence of call names, and the record and thread of the newest start with those of the first. The present test establishes both facts for one restart. I build the expected names with push_back instead of inserting a braced pair of string literals, because such a pair can also be taken for the two iterators of a single std::string.

Deleting the file between two cycles deserves a test of its own. The first start must show the user's values, so that the defaults seen after the restart cannot simply be values that never changed. It also separates two cases that could easily be confused: a file that is absent gives defaults, whereas a file that is locked for good ends the host with a message. The lock test gains a check of its first start, so it shows that the host was running on the user's "%Y" before the failed reload.

For the marked files I take the same text in UTF-16 little-endian, UTF-16 big-endian and UTF-8, which are the marked encodings that ini_text.h lists. Utf16Bytes leaves the mark out, so the test puts it in front itself. All three must give RenameExt_InsertDate "1" and DateFormat "%y-%m". The values stay plain ASCII, because the recorder's handling of other characters in a date format is an assumption I would rather not build on.

The existing expectations all survive in the new form. The stop test keeps its check of the result and of the calls' threads, and the restart test keeps "unchanged", the record and the thread. In the held-file test, the remark that these are the user's settings and not the defaults becomes a comment above the comparison. Only test code is involved, so the host's behaviour stays as it is, and each new expectation rests on what settings.h documents or on what the tests already establish.

@@ -38,6 +38,27 @@
     return it == fields.end() ? "(absent)" : it->second;
   }
 };
+
+using CFields = std::map<std::string, std::string>;
+
+// The settings a StartHook call must have logged: `written` for the keys a test put into the file,
+// the defaults for the others.
+CFields SettingsWith(const CFields& written = {}) {
+  CFields settings = written;
+  // A key that is there already keeps its value.
+  settings.insert({
+      {"EnableExplorerRenameExt", "0"},
+      {"RenameExt_FileNamePartSelectOrder", "0,1,2"},
+      {"RenameExt_FileNamePartCheckList", "0,1,2"},
+      {"RenameExt_InsertDate", "0"},
+      {"RenameExt_ClearInTab", "0"},
+      {"ContextMenuExt_MenuItems", "7,8,9,10,14,16,0,5,6,0,11,12,18,19,20,21,0,17,0,13,15,0,1,2,3,4"},
+      {"ContextMenuExt_AddUnderbarOnDate", "1"},
+      {"DateFormat", "%Y%m%d"},
+      {"DateTimeConnectionString", "0"},
+  });
+  return settings;
+}
 
 // The error a named-object operation of this process meets, for the message the host must show.
 DWORD OpenEventError(const wchar_t* name) {
@@ -100,6 +121,13 @@
     return names;
   }
 
+  // The record a StartHook call was given: these settings, loaded from this install folder's file.
+  void ExpectSettings(const CHookCall& start, const CFields& settings) const {
+    EXPECT_EQ(start.name, "StartHook");
+    for (const auto& [key, value] : settings) EXPECT_EQ(start[key], value) << key;
+    EXPECT_EQ(start["IniFilePath"], U8(IniPath()));
+  }
+
   CTestProcess StartHost(const std::wstring& arguments = L"/START") const { return CTestProcess(Exe(), arguments); }
 
   // Ready is created at once and signalled when the hook and the monitor run.
@@ -114,6 +142,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Asks the running host for a new cycle and waits until that one is ready. Ready is cleared here
+  // first: only the next cycle's monitor can signal it again.
+  static ::testing::AssertionResult Restart() {
+    CHandle ready = OpenNamedEvent(kReadyEventName);
+    if (!ready) return ::testing::AssertionFailure() << "there is no ready event";
+    ::ResetEvent(ready.Get());
+    if (!SignalNamedEvent(kRestartEventName)) return ::testing::AssertionFailure() << "there is no restart event";
+    if (::WaitForSingleObject(ready.Get(), kWaitMs) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "ready was not signalled again";
+    return ::testing::AssertionSuccess();
+  }
+
   static ::testing::AssertionResult EndsWithZero(const CTestProcess& host) {
     std::optional<DWORD> code = host.WaitForExit(kWaitMs);
     if (!code) return ::testing::AssertionFailure() << "the host is still running";
@@ -153,14 +193,12 @@
   ASSERT_EQ(CallNames(), (Names{"GetTavrinoHookController", "StartHook"}));
   CHookCall start = HookCalls()[1];
   EXPECT_EQ(start["result"], "1");
-  EXPECT_EQ(start["EnableExplorerRenameExt"], "1");
-  EXPECT_EQ(start["RenameExt_FileNamePartSelectOrder"], "2,0");
-  EXPECT_EQ(start["RenameExt_FileNamePartCheckList"], "0,1,2");
-  EXPECT_EQ(start["RenameExt_ClearInTab"], "1");
-  EXPECT_EQ(start["ContextMenuExt_MenuItems"], "3,0,4");
-  EXPECT_EQ(start["DateFormat"], "%y.%m");
-  EXPECT_EQ(start["DateTimeConnectionString"], "2");
-  EXPECT_EQ(start["IniFilePath"], U8(IniPath()));
+  ExpectSettings(start, SettingsWith({{"EnableExplorerRenameExt", "1"},
+                                      {"RenameExt_FileNamePartSelectOrder", "2,0"},
+                                      {"RenameExt_ClearInTab", "1"},
+                                      {"ContextMenuExt_MenuItems", "3,0,4"},
+                                      {"DateFormat", "%y.%m"},
+                                      {"DateTimeConnectionString", "2"}}));
 
   ASSERT_TRUE(SignalNamedEvent(kStopEventName));
   ASSERT_TRUE(EndsWithZero(host));
@@ -182,29 +220,31 @@
   EXPECT_EQ(CallNames(), (Names{"GetTavrinoHookController", "StartHook", "StopHook"}));
 }
 
+TEST_F(ResidentHostTest, MissingSettingsFileStartsTheHookOnDefaults) {
+  ASSERT_FALSE(PathExists(IniPath()));
+  CTestProcess host = StartHost();
+  ASSERT_TRUE(WaitReady(host));
+  ASSERT_EQ(CallNames(), (Names{"GetTavrinoHookController", "StartHook"}));
+  ExpectSettings(HookCalls()[1], SettingsWith());
+  ASSERT_TRUE(SignalNamedEvent(kStopEventName));
+  ASSERT_TRUE(EndsWithZero(host));
+}
+
 TEST_F(ResidentHostTest, RestartReloadsTheFileAndSignalsReadyAgain) {
   WriteSettings("RenameExt_InsertDate=True\r\nDateFormat=%Y\r\n");
   CTestProcess host = StartHost();
   ASSERT_TRUE(WaitReady(host));
   WriteSettings("RenameExt_InsertDate=False\r\nDateFormat=%d/%m\r\nContextMenuExt_AddUnderbarOnDate=False\r\n");
 
-  // Clear ready ourselves: only the next cycle's monitor can signal it again.
-  CHandle ready = OpenNamedEvent(kReadyEventName);
-  ASSERT_TRUE(ready);
-  ::ResetEvent(ready.Get());
-  ASSERT_TRUE(SignalNamedEvent(kRestartEventName));
-  ASSERT_EQ(::WaitForSingleObject(ready.Get(), kWaitMs), WAIT_OBJECT_0);
-  ready.Reset();
+  ASSERT_TRUE(Restart());
 
   std::vector<CHookCall> calls = HookCalls();
   ASSERT_EQ(CallNames(), (Names{"GetTavrinoHookController", "StartHook", "StopHook", "StartHook"}));
-  EXPECT_EQ(calls[1]["RenameExt_InsertDate"], "1");
-  EXPECT_EQ(calls[1]["DateFormat"], "%Y");
-  EXPECT_EQ(calls[1]["ContextMenuExt_AddUnderbarOnDate"], "1");
+  ExpectSettings(calls[1], SettingsWith({{"RenameExt_InsertDate", "1"}, {"DateFormat", "%Y"}}));
   EXPECT_EQ(calls[2]["unchanged"], "1");
-  EXPECT_EQ(calls[3]["RenameExt_InsertDate"], "0");
-  EXPECT_EQ(calls[3]["DateFormat"], "%d/%m");
-  EXPECT_EQ(calls[3]["ContextMenuExt_AddUnderbarOnDate"], "0");
+  ExpectSettings(calls[3], SettingsWith({{"RenameExt_InsertDate", "0"},
+                                         {"DateFormat", "%d/%m"},
+                                         {"ContextMenuExt_AddUnderbarOnDate", "0"}}));
   EXPECT_EQ(calls[3]["record"], calls[1]["record"]);
   EXPECT_EQ(calls[3]["thread"], calls[1]["thread"]);
 
@@ -215,10 +255,48 @@
   ExpectNoHostEvents();
 }
 
+TEST_F(ResidentHostTest, EachOfSeveralRestartsLoadsTheFileAsItIsThen) {
+  struct CCycle {
+    std::string keys;
+    CFields settings;
+  };
+  const std::vector<CCycle> cycles = {
+      {"RenameExt_InsertDate=True\r\nDateFormat=%Y\r\n", {{"RenameExt_InsertDate", "1"}, {"DateFormat", "%Y"}}},
+      // A key gone from the file falls back to its default, not to the last cycle's value.
+      {"DateFormat=%d\r\n", {{"DateFormat", "%d"}}},
+      {"ContextMenuExt_MenuItems=4,1\r\nDateTimeConnectionString=1\r\n",
+       {{"ContextMenuExt_MenuItems", "4,1"}, {"DateTimeConnectionString", "1"}}},
+      {"", {}},
+  };
+  WriteSettings(cycles[0].keys);
+  CTestProcess host = StartHost();
+  ASSERT_TRUE(WaitReady(host));
+  Names expected{"GetTavrinoHookController", "StartHook"};
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    if (i > 0) {
+      WriteSettings(cycles[i].keys);
+      ASSERT_TRUE(Restart());
+      expected.push_back("StopHook");
+      expected.push_back("StartHook");
+    }
+    ASSERT_EQ(CallNames(), expected);
+    std::vector<CHookCall> calls = HookCalls();
+    ExpectSettings(calls.back(), SettingsWith(cycles[i].settings));
+    EXPECT_EQ(calls.back()["record"], calls[1]["record"]);
+    EXPECT_EQ(calls.back()["thread"], calls[1]["thread"]);
+  }
+  ASSERT_TRUE(SignalNamedEvent(kStopEventName));
+  ASSERT_TRUE(EndsWithZero(host));
+  ExpectNoHostEvents();
+}
+
 TEST_F(ResidentHostTest, SettingsFileThatCannotBeReadOnRestartEndsWithoutSecondStopHook) {
   WriteSettings("DateFormat=%Y\r\n");
   CTestProcess host = StartHost();
   ASSERT_TRUE(WaitReady(host));
+  ASSERT_EQ(CallNames(), (Names{"GetTavrinoHookController", "StartHook"}));
+  ExpectSettings(HookCalls()[1], SettingsWith({{"DateFormat", "%Y"}}));
   {
     // Another program holds the file for itself; the host must not start the hook on defaults.
     CFileHandle locked(::CreateFileW(IniPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -233,6 +311,26 @@
   ExpectNoHostEvents();
 }
 
+TEST_F(ResidentHostTest, SettingsFileWithByteOrderMarkIsReadInItsEncoding) {
+  const std::wstring text = L"[Default]\r\nRenameExt_InsertDate=True\r\nDateFormat=%y-%m\r\n";
+  const std::map<std::string, std::string> files = {
+      {"UTF-16 little-endian", "\xFF\xFE" + Utf16Bytes(text)},
+      {"UTF-16 big-endian", "\xFE\xFF" + Utf16Bytes(text, true)},
+      {"UTF-8", "\xEF\xBB\xBF" + U8(text)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
+    WriteBytes(IniPath(), bytes);
+    ForgetHookCalls();
+    CTestProcess host = StartHost();
+    ASSERT_TRUE(WaitReady(host));
+    ASSERT_EQ(CallNames(), (Names{"GetTavrinoHookController", "StartHook"}));
+    ExpectSettings(HookCalls()[1], SettingsWith({{"RenameExt_InsertDate", "1"}, {"DateFormat", "%y-%m"}}));
+    ASSERT_TRUE(SignalNamedEvent(kStopEventName));
+    ASSERT_TRUE(EndsWithZero(host));
+  }
+}
+
 TEST_F(ResidentHostTest, SettingsFileThatIsNotTextIsReportedAndNoHookStarts) {
   WriteSettings("");  // the folders
   WriteBytes(IniPath(), Utf16Bytes(L"[Default]\r\nDateFormat=%Y\r\n"));
@@ -243,6 +341,23 @@
   ASSERT_TRUE(EndsWithZero(host));
   EXPECT_EQ(CallNames(), (Names{"GetTavrinoHookController"}));
   ExpectNoHostEvents();
+}
+
+TEST_F(ResidentHostTest, SettingsFileDeletedBeforeRestartGivesDefaults) {
+  WriteSettings("EnableExplorerRenameExt=True\r\nRenameExt_ClearInTab=True\r\nDateFormat=%H\r\n");
+  CTestProcess host = StartHost();
+  ASSERT_TRUE(WaitReady(host));
+  ASSERT_TRUE(::DeleteFileW(IniPath().c_str()));
+  ASSERT_TRUE(Restart());
+
+  std::vector<CHookCall> calls = HookCalls();
+  ASSERT_EQ(CallNames(), (Names{"GetTavrinoHookController", "StartHook", "StopHook", "StartHook"}));
+  ExpectSettings(calls[1], SettingsWith({{"EnableExplorerRenameExt", "1"},
+                                         {"RenameExt_ClearInTab", "1"},
+                                         {"DateFormat", "%H"}}));
+  ExpectSettings(calls[3], SettingsWith());
+  ASSERT_TRUE(SignalNamedEvent(kStopEventName));
+  ASSERT_TRUE(EndsWithZero(host));
 }
 
 TEST_F(ResidentHostTest, SettingsFileHeldForAMomentAtStartIsLoadedOnceReleased) {
@@ -261,8 +376,8 @@
   ASSERT_TRUE(WaitReady(host));
   std::vector<CHookCall> calls = HookCalls();
   ASSERT_EQ(CallNames(), (Names{"GetTavrinoHookController", "StartHook"}));
-  EXPECT_EQ(calls[1]["DateFormat"], "%m%d") << "the user's settings, not the defaults";
-  EXPECT_EQ(calls[1]["RenameExt_InsertDate"], "1");
+  // The user's settings, not the defaults.
+  ExpectSettings(calls[1], SettingsWith({{"DateFormat", "%m%d"}, {"RenameExt_InsertDate", "1"}}));
   ASSERT_TRUE(SignalNamedEvent(kStopEventName));
   ASSERT_TRUE(EndsWithZero(host));
 }
